When VCMRttFilter confirms a jump or a drift, it moves the mean and the maximum to the new run of samples but keeps state from the old RTT level. The variance is still the one built up around the old mean. A drift run that was pending before a jump also survives it, so old samples can overwrite the level just found. RttMs can then report a value that no longer fits the recent samples, and the jitter estimator uses it. After a confirmed jump or drift, the filter should continue from the samples of that run alone, including their spread.

The purpose of a confirmed run is to say that the RTT has moved and that the old level no longer matters. The present code only does half of that. `ShortRttFilter` replaces `avg_rtt_` and the maximum with values taken from the buffer, and its two callers then restart `filt_fact_count_` and clear their own counter. Two pieces of state stay behind: `var_rtt_`, and, after a jump, `drift_count_` together with the samples it counts.

The variance matters because the jump check compares a sample's distance from the mean with `jump_std_devs_ * std::sqrt(var_rtt_)`, that is, with 2.5 standard deviations. The sample that confirms a jump has already been folded into the running variance, measured against the old level. So the leftover value describes the gap between the two levels and not the noise at the new one. It makes the filter too tolerant just after it has found its new position.

Take a mean of 100, a variance of 0 and the full weight of 34/35, followed by five samples of 800. On the fifth sample the running mean is 120, so the variance becomes 680 squared divided by 35, which is about 13,211. The run then sets the mean and the maximum to 800, but 2.5 standard deviations are still about 287 ms. If one more 800 arrives and the RTT then settles at 700, the first 700 lies about 86 ms from the updated mean, while the threshold is about 256 ms. It is averaged in, and so are the next four, and `RttMs` still returns 800 after five samples of 700.

With the variance taken from the run, five equal samples give 0. The extra 800 leaves it at 0 apart from rounding. The first 700 then arrives at a weight of 6/7 and gives a variance of about 1,050, so the threshold is about 81 ms and the distance of 86 ms exceeds it. The following samples of 700 are flagged in the same way, and the fifth one confirms the jump. `RttMs` then returns 700.

The leftover drift run is rarer, but its effect is worse. A pending jump makes `JumpDetection` return false, so `DriftDetection` is skipped and `drift_count_` keeps its value. When the jump is confirmed, `JumpDetection` returns true and the same sample goes on to `DriftDetection`, with whatever drift samples were collected before the jump.

Suppose again a mean of 100 with variance 0 and weight 34/35, and four samples of 100 already in `drift_buf_` because an isolated spike had raised the maximum. Now 1000, 1000, 1000, 1000 and 300 arrive. The fifth confirms the jump, and the run gives a mean of 860 and a maximum of 1000. The leftover variance is only about 1,079, so the 140 ms between maximum and mean is more than 3.5 standard deviations, about 115 ms. The 300 becomes the fifth drift sample, and the filter centres itself a second time on 100, 100, 100, 100 and 300. `RttMs` returns 300 although four of the last five samples were 1000.

Under the new code the same run has a variance of 78,400, which is a standard deviation of 280. The drift run is emptied at the moment the jump is confirmed, and 140 ms is far below 3.5 times 280. The mean stays at 860 and `RttMs` returns 1000.

I put the whole restart into `ShortRttFilter` instead of adding a `drift_count_ = 0` to the jump branch alone. Both callers already repeat the same restart of `filt_fact_count_`, and that duplication is how one of them can forget something. If the function that centres the filter also sets the variance, the weight and both counters, then a confirmed jump and a confirmed drift leave the same clean state. The weight comes from `length + 1`. Both callers pass a full run of five, so the count is 6 as it is today.

Setting the variance to 0 would be simpler, but it would be wrong for a run with real spread. The five samples are the best evidence of the noise at the new level, so I compute their mean squared deviation. I divide by the number of samples and not by one less, because the running variance is also a weighted mean of squared deviations. This choice has a useful consequence: among five values, the largest can lie at most 2 standard deviations above their mean. The sample that confirms a jump therefore cannot start a new drift run, and `Update` needs no special path for it.

There is a trade-off to accept. If the confirmed run contains a spike of its own, the computed variance is large, and the drift check may need more samples before it forgets that spike. I think this is right, because the spike belongs to the evidence that moved the filter, whereas the present threshold depends on how far away the old level happened to be.

A variance of 0 after a run of equal samples deserves a second look, since it could make the filter jumpy. The current comment says that any differing sample then counts as a jump, which is not quite true, because the variance already includes the sample being tested. At a weight of 5/6, the threshold is 2.5 times the square root of 1/6, about 1.02 times the sample's distance from the mean, so the first sample after a restart is averaged in. From 6/7 on the factor drops below 1 and a differing sample is flagged. I correct that comment, because this state now follows every run of equal samples.

`RttMs` keeps its meaning as the maximum since the last restart, and no signature changes. The jitter estimator only calls `Update` and `RttMs`, so it notices the difference only through the values that follow a confirmed jump or drift. The existing test that moves from 500 to 100 should probably hold, since the maximum of a first confirmed run is computed as before.

New tests should drive both examples through `Update`. One should settle at 100, jump to 800, take one further 800 and expect 700 after five samples of 700. The other should leave four drift samples pending, feed the mixed run that ends in 300 and expect 1000. A third case should confirm a drift after a large spike and then check that a modest change of level is followed, because the variance left by the spike is discarded on that path as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running mean and variance of RTT samples with a weight that grows from 0 toward 34/35.
  * It also watches for runs of samples far from the mean (jumps) or for a maximum far above the
- * mean (drifts). A run of five re-centres the mean and the maximum on that run and restarts the
- * weighting. RttMs reports the maximum, not the mean.
+ * mean (drifts). A run of five re-centres the mean, the variance and the maximum on that run and
+ * restarts the weighting. Nothing from before the run is kept: a re-centring also ends the jump run
+ * and the drift run that were being collected. RttMs reports the maximum, not the mean.
  */
 #include "modules/video_coding/rtt_filter.h"
 
@@ -14,6 +15,18 @@
 namespace vrtc {
 namespace {
 constexpr int64_t kMaxRttMs = 3000;
+
+// Returns the mean squared deviation of the samples in buf from mean, which must be their own mean.
+// It divides by length, not by length - 1, to match the running variance, which is also a weighted
+// mean of squared deviations.
+double RunVariance(const int64_t* buf, uint32_t length, double mean) {
+  double sum_of_squares = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    const double deviation = static_cast<double>(buf[i]) - mean;
+    sum_of_squares += deviation * deviation;
+  }
+  return sum_of_squares / static_cast<double>(length);
+}
 }  // namespace
 
 VCMRttFilter::VCMRttFilter() { Reset(); }
@@ -53,6 +66,9 @@
   max_rtt_ = std::max(rtt_ms, max_rtt_);
   // DriftDetection runs only when JumpDetection returns true, and it always returns true. So the
   // rollback happens only for a jump that has not yet been confirmed.
+  // The sample that confirms a jump reaches DriftDetection as well. It finds an empty drift run and
+  // does not start one: the maximum of five samples is at most 2 standard deviations above their
+  // mean, and the drift check asks for more than 3.5.
   if (!JumpDetection(rtt_ms) || !DriftDetection(rtt_ms)) {
     // A possible jump still being confirmed: keep it out of the average.
     avg_rtt_ = old_avg;
@@ -62,8 +78,10 @@
 
 bool VCMRttFilter::JumpDetection(int64_t rtt_ms) {
   const double diff_from_avg = avg_rtt_ - static_cast<double>(rtt_ms);
-  // The threshold is 2.5 standard deviations. With a variance of 0, any sample that differs from
-  // the mean counts.
+  // The threshold is 2.5 standard deviations, and the variance already includes this sample. If the
+  // variance was 0 before, as it is after a run of five equal samples, a sample that differs from
+  // the mean counts once the factor is 6/7 or more. With the 5/6 used right after a re-centring,
+  // such a sample is averaged in instead.
   if (std::fabs(diff_from_avg) > jump_std_devs_ * std::sqrt(var_rtt_)) {
     const int diff_sign = diff_from_avg >= 0 ? 1 : -1;
     const int jump_count_sign = jump_count_ >= 0 ? 1 : -1;
@@ -75,12 +93,9 @@
       jump_count_ += diff_sign;
     }
     if (abs(jump_count_) >= detect_threshold_) {
-      // Consistently away: the RTT moved; re-centre on the new samples.
+      // Consistently away: the RTT moved; re-centre on the new samples. This also drops a drift run
+      // collected before the jump, whose samples belong to the old level.
       ShortRttFilter(jump_buf_, static_cast<uint32_t>(abs(jump_count_)));
-      // Setting the count to 6 makes the next factor 5/6, so the re-centred mean weighs about as
-      // much as five samples.
-      filt_fact_count_ = static_cast<uint32_t>(detect_threshold_ + 1);
-      jump_count_ = 0;
     } else {
       return false;
     }
@@ -98,9 +113,9 @@
       drift_count_++;
     }
     if (drift_count_ >= detect_threshold_) {
+      // The maximum is out of date; re-centre on the samples seen since it stood out. The variance
+      // goes too, because the old maximum may have inflated it.
       ShortRttFilter(drift_buf_, static_cast<uint32_t>(drift_count_));
-      filt_fact_count_ = static_cast<uint32_t>(detect_threshold_ + 1);
-      drift_count_ = 0;
     }
   } else {
     drift_count_ = 0;
@@ -118,6 +133,16 @@
     avg_rtt_ += static_cast<double>(buf[i]);
   }
   avg_rtt_ = avg_rtt_ / static_cast<double>(length);
+  // The old variance was measured around the old mean. Keeping it would set the jump and drift
+  // thresholds by the distance between the two levels, not by the noise at the new one.
+  var_rtt_ = RunVariance(buf, length, avg_rtt_);
+  // For a run of five the count becomes 6 and the next factor 5/6, so the re-centred mean and
+  // variance weigh about as much as the five samples they come from.
+  filt_fact_count_ = length + 1;
+  // Both runs start over. Samples collected for either of them were judged against the old mean and
+  // must not take part in a later re-centring.
+  jump_count_ = 0;
+  drift_count_ = 0;
 }
 
 int64_t VCMRttFilter::RttMs() const { return max_rtt_; }
